When setView gives a controller a different view after loading, the old view stays in its container, still connected to the controller, and the new one sits nowhere. The appearance hooks also lose their pairing. A replacement should take the old view's place in its layout, splitter or parent, shown or hidden alike, unless the caller has already placed it. The old view should be deleted, also on setView(nullptr), unless the new view contains it; other controllers' views inside it must survive. viewWillAppear and its siblings should run in pairs, and for a view shown while loading, after viewDidLoad.

Today setView does little with the view it replaces. It removes the event filter, clears the ControllerProperty and points m_view at the new widget. The old widget is neither hidden nor deleted, and nothing disconnects its signals from the controller. If it sits in a container, it stays there on screen, although controllerForView no longer finds a controller for it. Since the controller is documented as the owner of its view, this leaves a widget that nobody owns unless it happens to have a parent.

The hooks suffer as well. setView sets m_appeared to false without calling viewWillDisappear, so a visible view that is replaced never disappears as far as the subclass knows. In the other direction, m_appeared = view->isVisible() marks a visible new view as appeared without calling viewWillAppear. When that view is later hidden, eventFilter calls viewWillDisappear and viewDidDisappear with no matching appearance. The comment in eventFilter says that the flag keeps the hooks paired, but setView undermines it.

The destructor already knows how to get rid of a view safely. It disconnects the view and its children, makes the tables let go of their models, hides the view and calls deleteLater. A replaced view needs the same steps in the same order, so I move them into a helper, retireView, which takes the view and the controller. The destructor then calls only that helper and behaves as before. A second copy in setView would be the obvious shortcut, but the order of these steps is subtle enough that I want it in one place.

The new view has to go where the old one was. takePlace handles a QSplitter through replaceWidget at the old index, and a layout through QLayout::replaceWidget, which searches nested layouts too and returns the old item for me to delete. Any other parent gets the new view as a child with the old geometry and window flags. A plain setParent everywhere would be shorter, but a splitter would append the widget at its end and a layout would not manage it at all.

Visibility is copied from isHidden rather than isVisible. A page in a container that is itself not shown yet is not visible, but it is not hidden either, and its replacement must appear when the container does. A page that a stack has hidden must stay hidden, otherwise it would show over the current page. If the old view has no parent and is hidden, there is no place to take, and the new view is left without an explicit hide, because that would stop a layout from showing it later.

There are three relations between the old and the new view to separate. If the new view already has a parent outside the old view, the caller has placed it, and I leave it there. If the new view sits inside the old one, it must be taken out first, or it would be deleted together with it. If the old view sits inside the new one, the caller is wrapping it, and the old view must survive as content. sitsIn answers these questions by walking parentWidget. I avoid QWidget::isAncestorOf because it stops at window boundaries, and a popup made as a child of the view is such a boundary.

Deleting the old view raises one more danger: it may contain views that belong to other controllers. The header promises that a container which goes away hands such views back. So handBackViews detaches them before the old view is retired. findChildren lists a parent before its descendants, and the sitsIn check skips a view whose enclosing view has just been detached, so nested views keep their own structure. I do this only in setView, since the destructor's behaviour towards nested views is not part of this work.

While loadView is running, setView should not interfere. An override may call the base loadView, take that widget and build something around it after calling setView, so deleting the first widget there would be wrong. Hence replacing is false while m_loadingView is true, and the earlier widget is only detached from the controller, as now. A viewDidLoad override that wraps the view is treated as a replacement, so it must put the old view into the wrapper before calling setView. Whether any subclass does it in the other order still has to be checked.

The order inside setView matters. First I clear the focus in the old view, so that a field which signals on losing focus does so while the old view is still the controller's; after retireView has disconnected it, that signal would be lost. Then the disappearance hooks run, also with the old view still in m_view. Only then is m_view switched, the filter installed on the new view and the new view placed. previous is a QPointer because the slots and hooks that run in between might delete the widget.

Showing the new view during takePlace sends a Show event, and because the filter is already installed, eventFilter calls the appearance hooks. A view that the caller has already shown sends no such event, so setView checks isVisible at the end and calls the hooks itself when m_appeared is still false. The same flag prevents a second call in the first case.

For a view that becomes visible during loading, the hooks should wait for viewDidLoad, because subclasses probably prepare in viewDidLoad what viewWillAppear uses. So eventFilter ignores Show while m_loadingView is true, setView skips its final check then, and view() makes the check after viewDidLoad. A view that is visible when loadView hands it over therefore gets a proper appearance instead of only a set flag.

As an example, take a visible controller view at index 1 of a vertical box layout with three widgets, after one appearance. Under the present lines, setView(fresh) leaves the old view at index 1 and visible, fresh has no parent, and the counts stay at one appearance and zero disappearances. Under the new lines, itemAt(1)->widget() is fresh, fresh is visible, the counts are two appearances and one disappearance, and the old view is deleted once the event loop handles the deferred deletion.

As a second example, take setView(nullptr) on that same visible view. Now the view stays on screen and viewDidDisappear is never called. Afterwards the hooks run once, the view is hidden and scheduled for deletion, and isViewLoaded is false, so the next view() loads a new one. A caller that wants to keep the old widget after clearing the view can no longer do so, which follows from the controller owning it. viewDidLoad is still not called for a view passed to setView directly.

Tests should pin down the layout index, the splitter index and the hidden state of a stack page after a replacement. They should also check that a wrapped old view survives, that an inner widget promoted to be the view survives, and that another controller's view inside the old one is still loaded after deferred deletions are processed. Hook counts belong in the same tests, together with the order of viewDidLoad and viewWillAppear for a view shown in loadView. A scroll area is not treated specially: the replacement only gets the viewport as its parent, so such a container probably has to call setWidget itself.

@@ -6,11 +6,75 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLayout>
+#include <QSplitter>
 #include <QWidget>
 
 namespace {
 // The widget property that leads from a view back to its controller.
 const char *const ControllerProperty = "_vendamo_viewController";
+
+// Whether `widget` sits in `ancestor`, at any depth and across windows.
+bool sitsIn(const QWidget *widget, const QWidget *ancestor)
+{
+    const QWidget *parent = widget->parentWidget();
+    while (parent && parent != ancestor)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// Puts `to` where `from` sits: in its place of a layout or splitter, else at its geometry in
+// the same parent; shown or hidden as `from` is.
+void takePlace(QWidget *from, QWidget *to)
+{
+    if (to->parentWidget())
+        to->setParent(nullptr);
+    const bool shown = !from->isHidden();
+    QWidget *const parent = from->parentWidget();
+    if (!parent && !shown)
+        return;
+    auto *splitter = qobject_cast<QSplitter *>(parent);
+    const int index = splitter ? splitter->indexOf(from) : -1;
+    QLayout *const layout = parent ? parent->layout() : nullptr;
+    if (index >= 0) {
+        splitter->replaceWidget(index, to);
+    } else if (QLayoutItem *item = layout ? layout->replaceWidget(from, to) : nullptr) {
+        delete item;
+    } else {
+        to->setParent(parent, from->windowFlags());
+        to->setGeometry(from->geometry());
+    }
+    to->setVisible(shown);
+}
+
+// Takes the views of other controllers out of `view`, which is about to be deleted: they
+// are their controllers' to keep.
+void handBackViews(const QWidget *view)
+{
+    for (QWidget *child : view->findChildren<QWidget *>()) {
+        if (ViewController::controllerForView(child) && sitsIn(child, view))
+            child->setParent(nullptr);
+    }
+}
+
+// Cuts `view` off from the controller that owned it, hides it and deletes it.
+void retireView(QWidget *view, QObject *controller)
+{
+    view->removeEventFilter(controller);
+    view->setProperty(ControllerProperty, QVariant());
+    // Hiding the view moves the focus, and a field losing it still signals; a subclass's
+    // slots must not run for a view it no longer has, or when its part of the controller is gone.
+    QObject::disconnect(view, nullptr, controller, nullptr);
+    for (QObject *child : view->findChildren<QObject *>())
+        QObject::disconnect(child, nullptr, controller, nullptr);
+    // Hiding lays out the view's tables, and their models may ask a subclass's part of the
+    // controller, which may be gone, for rows: the tables let go of their models first.
+    for (QAbstractItemView *table : view->findChildren<QAbstractItemView *>())
+        table->setModel(nullptr);
+    // Later: the view may be in the middle of delivering the event that led here.
+    view->hide();
+    view->deleteLater();
+}
 } // namespace
 
 ViewController::ViewController()
@@ -28,22 +92,8 @@
 
 ViewController::~ViewController()
 {
-    if (m_view) {
-        m_view->removeEventFilter(this);
-        m_view->setProperty(ControllerProperty, QVariant());
-        // Hiding the view moves the focus, and a field losing it still signals; a subclass's
-        // slots must not run now that its part of this object is gone.
-        QObject::disconnect(m_view.data(), nullptr, this, nullptr);
-        for (QObject *child : m_view->findChildren<QObject *>())
-            QObject::disconnect(child, nullptr, this, nullptr);
-        // Hiding lays out the view's tables, and their models may ask a subclass's part of
-        // this object, which is gone, for rows: the tables let go of their models first.
-        for (QAbstractItemView *table : m_view->findChildren<QAbstractItemView *>())
-            table->setModel(nullptr);
-        // Later: the view may be in the middle of delivering the event that released us.
-        m_view->hide();
-        m_view->deleteLater();
-    }
+    if (m_view)
+        retireView(m_view, this);
 }
 
 QString ViewController::className() const
@@ -83,6 +133,12 @@
         setView(new QWidget);
     m_loadingView = false;
     viewDidLoad();
+    // Shown while it was loading: its Show event has passed without the hooks.
+    if (m_view && !m_appeared && m_view->isVisible()) {
+        m_appeared = true;
+        viewWillAppear();
+        viewDidAppear();
+    }
     return m_view;
 }
 
@@ -106,16 +162,40 @@
 {
     if (view == m_view)
         return;
-    if (m_view) {
-        m_view->removeEventFilter(this);
-        m_view->setProperty(ControllerProperty, QVariant());
+    const QPointer<QWidget> previous = m_view;
+    // A loadView override arranges the widgets it makes itself, and a view wrapped in the
+    // new one lives on as its content.
+    const bool replacing = previous && !m_loadingView && !(view && sitsIn(previous, view));
+    // What is typed into the focused field is signalled while its view is still ours.
+    if (QWidget *focused = replacing ? previous->focusWidget() : nullptr)
+        focused->clearFocus();
+    if (previous && m_appeared) {
+        m_appeared = false;
+        viewWillDisappear();
+        viewDidDisappear();
+    }
+    if (previous) {
+        previous->removeEventFilter(this);
+        previous->setProperty(ControllerProperty, QVariant());
     }
     m_view = view;
     m_appeared = false;
     if (view) {
         view->setProperty(ControllerProperty, QVariant::fromValue(static_cast<QObject *>(this)));
         view->installEventFilter(this);
-        m_appeared = view->isVisible();
+    }
+    if (replacing && previous) {
+        // A view that has a parent elsewhere was placed by the caller.
+        if (view && (!view->parentWidget() || sitsIn(view, previous)))
+            takePlace(previous, view);
+        handBackViews(previous);
+        retireView(previous, this);
+    }
+    // Visible already, so no Show event comes; while loading, view() sees to it.
+    if (m_view && !m_loadingView && !m_appeared && m_view->isVisible()) {
+        m_appeared = true;
+        viewWillAppear();
+        viewDidAppear();
     }
 }
 
@@ -143,8 +223,9 @@
 {
     if (watched == m_view) {
         // Show and Hide come in pairs per change of visibility, also when an ancestor
-        // changes; the flag keeps the hooks paired if the platform repeats one.
-        if (event->type() == QEvent::Show && !m_appeared) {
+        // changes; the flag keeps the hooks paired if the platform repeats one. A view shown
+        // while it loads appears after viewDidLoad, see view().
+        if (event->type() == QEvent::Show && !m_appeared && !m_loadingView) {
             m_appeared = true;
             viewWillAppear();
             viewDidAppear();
